The handshake tests pin the SIM details in the card's ready answer only by a handful of samples. One comment is also wrong: it says that "ver1:01" carries no mask, although 101 is what version 1 with SIM mask 1 means, whichever separator the card sends. Please correct that and cover masks 0 to 15 for both versions, including the SIM count and the slots that go with each mask. The handshake tests should also check version, mask and count together when one answer follows another, when the answer arrives slowly, and when reinitialising is refused at any of its three lines.

The wrong comment comes first, because it shapes how a reader understands the table below it. It says that the colon form "ver1:01" has no mask and gives version 101. The parser's contract says something else: the character between the digit and the mask is skipped, whatever it is, and 101 stands for version 1 with SIM mask 1. So the colon has no meaning of its own, and the 01 after it is the mask.

The present rows cannot correct that misreading. In the table, the version 1 reply with a colon also has mask 1, and the version 1 reply with a comma has mask 3. The separator and the mask change together, so a parser that treated the colon as the trigger for 101 would pass just as well as one that looks at the mask. The two causes have to be separated by rows that change one of them at a time.

Two inputs show the difference. For "ver1,01", a reader who trusts the present comment expects version 1 with mask 1, while the contract gives version 101, mask 0 and count 1. For "ver1:03", the same reader expects 101, while the contract gives version 1, mask 3 and count 2. Both replies become rows. I also add "ver2:05", "ver2,01" and "ver1,00", so that version 2 is seen with a colon and with mask 1, and version 1 is seen with mask 0.

The second gap is the range of masks. There are only sixteen valid masks and two versions, so I see no reason to stay with samples. A loop over all thirty-two pairs costs nothing at run time. It expects the version and the mask to come back as sent, except for version 1 with mask 1, which must come back as version 101 and mask 0.

The expected SIM count needs some care in such a loop. If the test counted bits itself, it would repeat the arithmetic that it is meant to check, and the same slip could sit on both sides. I therefore write the sixteen counts out as a table, kCountOfMask. Its first entry is 1 because mask 0 still counts as one SIM, and its last entry is 4 for mask 15. The special pair needs no exception here, since mask 1 has count 1 and version 101 also reports one SIM.

The loop needs a reply for each pair, so a small function, readyReply, builds it from a version, a separator and a mask. It writes the mask without a leading zero. The table already has a single-digit mask that parses, so this form is accepted. The padded form remains covered by the literal rows, which I leave as captured text because they show what the card really sends.

The slot check has a hole of its own. Its rows ask about slots 1, 2, 4, 5 and 0, but never about slot 3. A wrong shift that affected only that slot would go unnoticed. Mask 4 with slot 3 must be true, and mask 11, which is binary 1011, must be false for slot 3. I add both, together with mask 1 for slots 1 and 2, so that a plain single-card mask appears next to the mask 0 case.

On top of those rows I want the slots and the count to agree for every mask. Counting the available slots from 1 to 4 must give the table's entry, and so must simCountOfMask. This works for mask 0 as well, because slot 1 alone is available there and the count is 1. The sum alone could not detect two slots that were swapped, which is why the explicit rows are still needed. The same loop confirms that slots 0 and 5 are unavailable for each mask.

On the handshake side, three getters report what was learned, and the tests repeat the same three expectations or check only some of them. I move them into a fixture method, expectLearned, which takes the version, the mask, the count and a name for the failure message. The name matters because a failure inside a helper is reported at the helper's own line. Without the name, a failing row in a loop would be hard to identify.

With that method, the slow-line test becomes stricter at no cost. It feeds "ver2,05" one character at a time and now checks only that the version is 2. A mask read before its second digit arrived would give 0 instead of 5, and the test would still pass. It now also expects mask 5 and count 2. The test about failures keeps its three expectations, version 1, mask 3 and count 2, expressed through the method.

What the tests lack entirely is a run of different answers on one handshake. A handshake that updated the version but left an old count behind could pass a test that begins from the defaults. I start by checking those defaults, version 1, mask 0 and count 1, and then send six answers. Each is chosen so that all three values differ from the ones before it. After "ver2,15" has given mask 15 and count 4, for example, "ver1:1" must give version 101, mask 0 and count 1.

Reinitialising has a similar weakness. Its test checks only the version after success, and it refuses only the first line, "AT+SIND=0\r\n". If "ATE0\r\n" were refused and its result ignored, nothing would fail. I replace the single refusal with a loop over the three lines, in which the lines before the refused one answer OK and the refused one answers ERROR.

For a refusal of "ATE0\r\n", the loop expects a result of 0 and exactly two written lines, so the ready query must not have gone out. For a refusal of the ready query, it expects 0 and all three lines. The case where the first line is refused remains as the loop's first pass, with the same result and the same single written line. After each refusal, the values 101, 0 and 1 from the successful run must still be there.

I considered one large parameterised suite for the parser and the handshake, but their inputs differ too much: one takes a text, the other a scripted port. Plain tables and loops match the style already used here. One limit I set myself is to expect only what the contract or the existing checks establish. If one of the new expectations failed, I would read the implementation before touching the test, because each of them restates a rule that the program already promises.

@@ -7,6 +7,15 @@
 
 namespace korven::link {
 namespace {
+
+// The SIM count of each mask from 0 to 15, written out so that the tests do not repeat the bit
+// arithmetic they check. Mask 0 counts as one SIM.
+constexpr int kCountOfMask[16] = {1, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// An answer to the ready query, with the mask in decimal and without a leading zero.
+std::string readyReply(int version, char separator, int mask) {
+    return "ver" + std::to_string(version) + separator + std::to_string(mask) + "\r\nMMI\r\nOK\r\n";
+}
 
 // The scan looks for a complete OK before it looks for an error, so "Error" followed by an OK line
 // counts as Ok. An OK without its line end is still Incomplete, which tells the caller to go on
@@ -26,14 +35,20 @@
     for (const auto& row : rows) EXPECT_EQ(scanMmiReply(row.reply), row.expected) << row.name;
 }
 
-// A comma separates the version from the SIM mask, and the count is the number of bits set: 5 is
-// binary 101 and gives 2, while 8 gives 1. Mask 0 still counts as one SIM. Masks run from 0 to 15,
-// so 16 is refused. The colon form "ver1:01" has no mask and gives version 101.
+// One character separates the version from the SIM mask, and it does not matter which. The count is
+// the number of bits set: 5 is binary 101 and gives 2, while 8 gives 1. Mask 0 still counts as one
+// SIM. Masks run from 0 to 15, so 16 is refused. Version 1 with mask 1 is a special pair: it gives
+// version 101 and mask 0, with a comma as with a colon.
 TEST(MmiReply, VersionParse) {
     struct Row { const char* reply; MmiVersionParse result; int version, mask, count; };
     const std::vector<Row> rows = {
         {"ver2,05\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 2, 5, 2},
         {"ver1:01\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 101, 0, 1},
+        {"ver1,01\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 101, 0, 1},
+        {"ver1:03\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 1, 3, 2},
+        {"ver2:05\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 2, 5, 2},
+        {"ver2,01\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 2, 1, 1},
+        {"ver1,00\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 1, 0, 1},
         {"ver1,03\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 1, 3, 2},
         {"ver2,00\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 2, 0, 1},
         {"ver2,15\r\nMMI\r\nOK\r\n", MmiVersionParse::Parsed, 2, 15, 4},
@@ -58,6 +73,21 @@
     }
 }
 
+// Both versions take all sixteen masks, and only version 1 with mask 1 does not come back as sent.
+TEST(MmiReply, EveryMaskParses) {
+    for (int version = 1; version <= 2; ++version) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::string reply = readyReply(version, ',', mask);
+            const bool special = version == 1 && mask == 1;
+            MmiVersion v{7, 7, 7};
+            EXPECT_EQ(parseMmiVersion(reply, v), MmiVersionParse::Parsed) << reply;
+            EXPECT_EQ(v.version, special ? 101 : version) << reply;
+            EXPECT_EQ(v.simMask, special ? 0 : mask) << reply;
+            EXPECT_EQ(v.simCount, kCountOfMask[mask]) << reply;
+        }
+    }
+}
+
 // Slot n is bit n-1 of the mask, so slot 4 needs 8. Mask 0 stands for a single card in slot 1, and
 // slots outside 1 to 4 are never available.
 TEST(MmiReply, SimSlotAvailable) {
@@ -65,8 +95,22 @@
     const std::vector<Row> rows = {
         {0, 1, true}, {0, 2, false}, {2, 1, false}, {2, 2, true}, {15, 4, true},
         {15, 5, false}, {15, 0, false}, {0, 5, false}, {8, 4, true},
+        {4, 3, true}, {11, 3, false}, {1, 1, true}, {1, 2, false},
     };
     for (const auto& r : rows) EXPECT_EQ(isSimSlotAvailable(r.mask, r.slot), r.expected) << r.mask << "/" << r.slot;
+}
+
+// The slots that a mask offers, counted one by one, must agree with its SIM count. This holds for
+// mask 0 too, which offers slot 1 alone.
+TEST(MmiReply, SlotsOfEveryMaskAgreeWithItsCount) {
+    for (int mask = 0; mask < 16; ++mask) {
+        int available = 0;
+        for (int slot = 1; slot <= 4; ++slot) available += isSimSlotAvailable(mask, slot) ? 1 : 0;
+        EXPECT_EQ(available, kCountOfMask[mask]) << mask;
+        EXPECT_EQ(simCountOfMask(mask), kCountOfMask[mask]) << mask;
+        EXPECT_FALSE(isSimSlotAvailable(mask, 0)) << mask;
+        EXPECT_FALSE(isSimSlotAvailable(mask, 5)) << mask;
+    }
 }
 
 struct HandshakeOnPort : ::testing::Test {
@@ -77,6 +121,12 @@
         port.opened = true;
         handshake.setPort(&port);
     }
+    // The name tells the callers apart, since a failure is reported at the lines below.
+    void expectLearned(int version, int mask, int count, const std::string& name) {
+        EXPECT_EQ(handshake.mmiVersion(), version) << name;
+        EXPECT_EQ(handshake.simMask(), mask) << name;
+        EXPECT_EQ(handshake.simCount(), count) << name;
+    }
 };
 
 TEST_F(HandshakeOnPort, ReplySplitOverReads) {
@@ -85,9 +135,29 @@
     port.replies = {{"AT##MMIREADY?\r\n", {"\r\nver2,05\r\nMM", "I\r\nOK\r\n"}}};
     EXPECT_EQ(handshake.checkReady(), 1);
     EXPECT_EQ(port.calls, std::vector<std::string>{"write AT##MMIREADY?\r\n"});
-    EXPECT_EQ(handshake.mmiVersion(), 2);
-    EXPECT_EQ(handshake.simMask(), 5);
-    EXPECT_EQ(handshake.simCount(), 2);
+    expectLearned(2, 5, 2, "split answer");
+}
+
+TEST_F(HandshakeOnPort, EachAnswerReplacesAllThreeValues) {
+    expectLearned(1, 0, 1, "before any answer");
+
+    // Each row expects three values that all differ from those before it, so a value left over from
+    // the previous answer shows.
+    struct Row { int sentVersion; char separator; int sentMask, version, mask, count; };
+    const std::vector<Row> rows = {
+        {2, ',', 15, 2, 15, 4},
+        {1, ':', 1, 101, 0, 1},
+        {2, ':', 5, 2, 5, 2},
+        {1, ',', 8, 1, 8, 1},
+        {2, ',', 7, 2, 7, 3},
+        {1, ',', 0, 1, 0, 1},
+    };
+    for (const auto& row : rows) {
+        const std::string reply = readyReply(row.sentVersion, row.separator, row.sentMask);
+        port.replies = {{"AT##MMIREADY?\r\n", {reply}}};
+        EXPECT_EQ(handshake.checkReady(), 1) << reply;
+        expectLearned(row.version, row.mask, row.count, reply);
+    }
 }
 
 TEST_F(HandshakeOnPort, FailuresKeepThePreviousValues) {
@@ -119,9 +189,7 @@
         // The read made before the command finds nothing, since the fake queues a reply only when
         // the line is written. Silence thus makes six reads in all, of which five count.
         EXPECT_EQ(port.reads - 1, row.reads) << row.name;
-        EXPECT_EQ(handshake.mmiVersion(), 1) << row.name;
-        EXPECT_EQ(handshake.simMask(), 3) << row.name;
-        EXPECT_EQ(handshake.simCount(), 2) << row.name;
+        expectLearned(1, 3, 2, row.name);
     }
 }
 
@@ -134,7 +202,7 @@
     for (char c : std::string("AT##MMIREADY?\r\r\nver2,05\r\nMMI\r\nOK\r\n")) bytes.emplace_back(1, c);
     port.replies = {{"AT##MMIREADY?\r\n", bytes}};
     EXPECT_EQ(handshake.checkReady(), 1);
-    EXPECT_EQ(handshake.mmiVersion(), 2);
+    expectLearned(2, 5, 2, "one character per read");
 }
 
 TEST_F(HandshakeOnPort, ClosedOrMissingPortFailsAtOnce) {
@@ -153,13 +221,23 @@
                     {"AT##MMIREADY?\r\n", {"\r\nver1:01\r\nMMI\r\nOK\r\n"}}};
     EXPECT_EQ(handshake.reinitialise(), 1);
     EXPECT_EQ(port.written, (std::vector<std::string>{"AT+SIND=0\r\n", "ATE0\r\n", "AT##MMIREADY?\r\n"}));
-    EXPECT_EQ(handshake.mmiVersion(), 101);
-
-    port.written.clear();
-    // The first line is now refused, and the two that would follow must not be sent.
-    port.replies = {{"AT+SIND=0\r\n", {"\r\nERROR\r\n"}}};
-    EXPECT_EQ(handshake.reinitialise(), 0);
-    EXPECT_EQ(port.written, (std::vector<std::string>{"AT+SIND=0\r\n"}));
+    expectLearned(101, 0, 1, "all three lines answered");
+
+    // Now each line in turn is refused. Those that would follow it must not be sent, and the values
+    // learned above stay.
+    const std::vector<std::string> lines = {"AT+SIND=0\r\n", "ATE0\r\n", "AT##MMIREADY?\r\n"};
+    for (std::size_t refused = 0; refused < lines.size(); ++refused) {
+        port.written.clear();
+        port.replies.clear();
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i <= refused; ++i) {
+            port.replies.push_back({lines[i], {i == refused ? "\r\nERROR\r\n" : "\r\nOK\r\n"}});
+            sent.push_back(lines[i]);
+        }
+        EXPECT_EQ(handshake.reinitialise(), 0) << lines[refused];
+        EXPECT_EQ(port.written, sent) << lines[refused];
+        expectLearned(101, 0, 1, lines[refused]);
+    }
 }
 
 } // namespace
